ValidateClientDescriptor and AssignRol in their session-text form spell out the same body twice, and only the first explains why the inner call does not recurse. Write that shared body and its explanation once, so the two cannot drift apart, with identical results for callers.

The text forms of ValidateClientDescriptor and AssignRol take the same four arguments and do the same thing: they hand ThroughRecord a lambda that passes the record, aCustomAccess, aTalvoAccess and Value to the method of the same name. Only that method differs. The inner call looks like recursion, and the comment that explains why it is not stands in ValidateClientDescriptor alone. A reader who starts at AssignRol gets no such help, and a change to how the permission values are passed has to be made twice.

I put the common body into a file-local function, AccessThroughRecord, which receives the record method as a member pointer. The pointer type AccessMethod names recSessionProperties& as its first parameter, so taking the address of the overloaded name can only yield the record form. A call through a pointer to a virtual member still dispatches virtually, so an implementing class's override runs as before. I considered making ThroughRecord itself take a member pointer and its arguments, but that would touch every method that uses it, including those with quite different parameter lists. Keeping its lambda interface leaves those alone.

Results do not change, because ThroughRecord still decides about the write-back. Suppose AssignRol gets a text with IdDomain=3 and the record form sets IdDomain to 5. If Value is Empty afterwards, ASession is rewritten with IdDomain=5, under the present lines and the new ones alike. If Value holds an error result, ASession keeps IdDomain=3 in both. aCustomAccess and aTalvoAccess are still passed by reference, so whatever the record form stores in them reaches the caller even when the text is not written back.

The signatures stay as they are, so TTalvoSession code that calls these methods needs no change. A test should use a stand-in implementation of ITalvoDataSecurity that records which record method ran, and pin down for both text forms that the right one is called once, with the two permission variants in the right order. It should also check the write-back for an Empty Value and for an error. Swapping the two method names at the call sites would still compile, so that is the mistake most worth guarding against.

@@ -19,16 +19,26 @@
     if (Value.isEmpty()) ASession = SessionRecordToText(session);
 }
 
+// The methods that take the two permission values differ only in the record form they call. The
+// recSessionProperties& in the type of `method` selects the virtual record form, so this is no
+// recursion into the text form.
+using AccessMethod = void (ITalvoDataSecurity::*)(recSessionProperties&, Variant&, Variant&, Variant&);
+
+void AccessThroughRecord(ITalvoDataSecurity& data, AccessMethod method, std::string& ASession,
+                         Variant& aCustomAccess, Variant& aTalvoAccess, Variant& Value)
+{
+    ThroughRecord(ASession, Value, [&](recSessionProperties& session) {
+        (data.*method)(session, aCustomAccess, aTalvoAccess, Value);
+    });
+}
+
 } // namespace
 
 void ITalvoDataSecurity::ValidateClientDescriptor(std::string& ASession, Variant& aCustomAccess, Variant& aTalvoAccess,
                                           Variant& Value)
 {
-    ThroughRecord(ASession, Value, [&](recSessionProperties& session) {
-        // The recSessionProperties& argument selects the virtual record form, so this is no
-        // recursion into the text form.
-        ValidateClientDescriptor(session, aCustomAccess, aTalvoAccess, Value);
-    });
+    AccessThroughRecord(*this, &ITalvoDataSecurity::ValidateClientDescriptor, ASession, aCustomAccess,
+                        aTalvoAccess, Value);
 }
 
 void ITalvoDataSecurity::InitLogin(std::string& ASession, Variant& Value)
@@ -38,8 +48,7 @@
 
 void ITalvoDataSecurity::AssignRol(std::string& ASession, Variant& aCustomAccess, Variant& aTalvoAccess, Variant& Value)
 {
-    ThroughRecord(ASession, Value,
-                  [&](recSessionProperties& session) { AssignRol(session, aCustomAccess, aTalvoAccess, Value); });
+    AccessThroughRecord(*this, &ITalvoDataSecurity::AssignRol, ASession, aCustomAccess, aTalvoAccess, Value);
 }
 
 // The outputs other than ASession are written straight through by the record form, so they may
